The stress test that ends two hundred threads with open dialogs while a library is loaded and freed takes longer than it has to, because each of those threads must be completely gone before the next one starts. It should finish sooner, with the same two hundred threads, the same half-and-half split and the same leak checks. When dialogs fail to appear, it should also say which kind of thread failed.

ThreadsEndingWithDialogsWhileLibrariesComeAndGoLeaveNothing spends its time in one loop of 200 rounds. Each round calls runThreadThatLeavesADialogOpen, which returns only when its thread has finished, so the rounds run strictly one after another. The parity of `round` picks the kind: round 0 keeps its apartment, round 1 uninitialises it first, and so on. The only other activity is the `loading` thread, which rests with Sleep(1) between loads. If one thread's life takes a time t, the loop costs about 200t, whatever number of processors the machine has.

The two kinds do not depend on each other, so I can run them side by side: one row of 100 threads that uninitialise their apartments, driven from a helper thread, and one row of 100 that do not, driven from the test's own thread. Without contention that costs about 100t. The real gain is smaller, because thread starts, thread ends and library loads all compete for the loader lock. I don't lower the number of threads or shorten the rest in the `loading` loop: the first would weaken the test, and the second would make the other threads queue more.

Two rows are also a deliberate limit. Starting all 200 threads at once would put many dialogs on the screen together and turn the test into one of resource limits. With two rows at most two dialog threads exist at a time, and neither row waits for the other after each thread. Two threads can now end together, which the sequential loop never produces, and that suits a test about deadlocks at thread end. It relies on the component serving two apartments at once, which it probably must do anyway, since every one of these threads creates its own object.

The order at the end matters. Both rows must be finished before `stop` is set, so that the library keeps coming and going until the last dialog thread has ended. They must also be finished before canUnloadNow and gdiObjectCount are consulted, because a dialog that is still open would make either check fail. Joining the helper thread before setting `stop` covers both. That join also makes a plain int enough for the helper's result, since the test's thread reads it only afterwards. The GDI margin of 5 can stay, because it is measured when no dialog thread is left.

The check on `shown` becomes one check per kind, each expecting 100, and together they demand the same 200 dialogs. Suppose a single uninitialising thread fails to show its dialog. At present the test reports 199 instead of 200 and leaves open which kind failed. With separate counts it reports 99 instead of 100 for the uninitialising threads, while the other count stays at 100. The checks on loads, on canUnloadNow and on GDI objects remain as they are, and the comment above the test has to say that the two halves run at the same time.

@@ -65,6 +65,16 @@
     });
     thread.join();
     return run;
+}
+
+// Runs `count` such threads, each after the end of the one before it, and
+// returns how many of them showed their dialog.
+int runThreadsInARow(const Component& component, bool uninitialize, int count)
+{
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+        shown += runThreadThatLeavesADialogOpen(component, uninitialize).shown ? 1 : 0;
+    return shown;
 }
 
 class LifetimeTest : public testing::Test {
@@ -199,7 +209,8 @@
 // Two hundred threads end with dialogs open, half of them uninitialising
 // their apartments first, while another thread loads and frees a library
 // over and over: no deadlock (a watchdog ends the program after two
-// minutes), and nothing is left of the dialogs.
+// minutes), and nothing is left of the dialogs. The two halves run side by
+// side, which saves time and lets two threads end at once.
 TEST_F(LifetimeTest, ThreadsEndingWithDialogsWhileLibrariesComeAndGoLeaveNothing)
 {
     ASSERT_TRUE(runThreadThatLeavesADialogOpen(component_, false).shown); // warm up
@@ -219,12 +230,17 @@
             Sleep(1);
         }
     });
-    int shown = 0;
-    for (int round = 0; round < 200; ++round)
-        shown += runThreadThatLeavesADialogOpen(component_, round % 2 == 1).shown ? 1 : 0;
+    const int threadsOfEachKind = 100;
+    int shownUninitializing = 0;
+    std::thread uninitializing(
+        [&] { shownUninitializing = runThreadsInARow(component_, true, threadsOfEachKind); });
+    const int shownWithApartment = runThreadsInARow(component_, false, threadsOfEachKind);
+    // The library comes and goes until the last dialog's thread has ended.
+    uninitializing.join();
     stop = true;
     loading.join();
-    EXPECT_EQ(shown, 200);
+    EXPECT_EQ(shownUninitializing, threadsOfEachKind) << "threads that uninitialise their apartment first";
+    EXPECT_EQ(shownWithApartment, threadsOfEachKind) << "threads that end with their apartment";
     EXPECT_GT(loads.load(), 0) << "the library was never loaded meanwhile";
     EXPECT_EQ(component_.canUnloadNow(), S_OK) << "a form of an ended thread is still listed";
     EXPECT_LE(gdiObjectCount(), gdiBefore + 5);
